The test that loads the ships folder twice and compares the records can pass without a working second load. It also passes if both loads find nothing. Make it fail in those situations. Also cover a folder that changes between two loads, with one ship file removed, one added and one rewritten, because a reload that keeps stale ships or stale values would otherwise go unnoticed here.

The test writes a.ship and b.ship, calls loadships, copies ships into first, calls loadships again and compares the two tables. Nothing touches the table or the files between the two calls, so the records that the second load should produce are already in ships before it runs. The comment says that equal sizes show that loadships starts the table afresh. They rule out a loader that appends, but not one that does nothing the second time.

Suppose the second loadships returns at once. Under the present lines ships.size() is 2, first.size() is 2, the hull of a is 5 on both sides, and the test passes. Suppose instead that neither load finds a file. Then 0 is compared with 0, the loop body does not run, and the test passes again. I want both situations to fail. Asserting a size of 2 after the first load settles the empty one. For the other, I spoil the table before the second call: every record gets hull 77 and an extra owner, and a third ship named stray is appended. A second load that returns at once now leaves 3 ships against 2 and stops at the size assertion. A load that drops stray but does not read the files again leaves hull 77 where first has 5, and the record comparison reports it.

I could check single fields after the second load instead, but the comparison of whole records already covers more than a few hand-picked fields would. Spoiling the table keeps that comparison and gives it something to detect. The copy in first is a separate table, so changing ships does not reach it. The acctimer2 exception in the loop can stay as it is.

Spoiling the table still leaves the files the same for both loads, so a loader that remembered file contents from the first call would pass. A separate test therefore changes the folder itself. old.ship is removed, new.ship is added with hull 12, and tug.ship goes from hull 40, class tug and owner ann to class barge and owner bob. After the second load there must again be 2 ships. Because that count is the same before and after, the test also has to look the ships up by name: old must give 0, while tug and new must be found. Lookup by name also keeps the test independent of the order in which the folder is listed.

The rewritten tug deliberately has no hull line. A stale 40 would show that the old record was reused, whereas a fresh record has hull 0. Owner lines add to a list, so exactly one owner, bob, shows that ann is gone. The kept lines in copystring could pile up in the same way, so I expect exactly one of them, class barge. The owner line is state that the ship writer writes itself, and so it is not kept. The loader is documented to empty ships before it reads the folder, so these expectations should hold for the program as it stands.

@@ -306,10 +306,19 @@
   put("ships/a.ship", "hull 5\r\nconsole\r\nconsolename helm\r\nendconsole\r\nowner ann\r\nroomx 4\r\n");
   put("ships/b.ship", "cargobay\r\ncargobayz 3\r\nshipx 4.5\r\n");
   loadships();
+  // Two empty loads would be equal as well, so both ships have to be there first.
+  ASSERT_EQ(ships.size(), 2);
   table<ship> first = ships;
-  loadships();
-  // Equal sizes show that loadships starts the table afresh and does not append to it, and they
-  // keep first[i] in range below.
+  // The table is spoiled in between. Otherwise a second load that did nothing would pass, as the
+  // records of the first would still be there.
+  for (ship& s : ships) {
+    s.hull = 77;
+    s.owners.append("stray");
+  }
+  ships.append().name = "stray";
+  loadships();
+  // Equal sizes show that loadships starts the table afresh, without the stray ship and without
+  // appending to what was there, and they keep first[i] in range below.
   ASSERT_EQ(ships.size(), first.size());
   for (int32_t i = 1; i <= ships.size(); ++i) {
     ship again = ships[i];
@@ -344,4 +353,29 @@
   EXPECT_EQ(ships[1].copystring.size(), 0);
 }
 
+// The folder changes between the loads: one file goes, one comes and one is rewritten. The number
+// of ships is 2 both times, so the names and fields have to show that the second load is fresh.
+TEST_F(shiploading, ASecondLoadFollowsTheChangedFolder) {
+  put("ships/old.ship", "hull 5\r\n");
+  put("ships/tug.ship", "hull 40\r\nclass tug\r\nowner ann\r\n");
+  loadships();
+  ASSERT_EQ(ships.size(), 2);
+  std::filesystem::remove("ships/old.ship");
+  put("ships/new.ship", "hull 12\r\n");
+  put("ships/tug.ship", "class barge\r\nowner bob\r\n");
+  loadships();
+  ASSERT_EQ(ships.size(), 2);
+  EXPECT_EQ(findship("old"), 0);
+  int32_t tug = findship("tug"), added = findship("new");
+  ASSERT_NE(tug, 0);
+  ASSERT_NE(added, 0);
+  EXPECT_EQ(ships[added].hull, 12);
+  // The new tug file has no hull line, so the 40 of the first load must not survive.
+  EXPECT_EQ(ships[tug].hull, 0);
+  ASSERT_EQ(ships[tug].owners.size(), 1);
+  EXPECT_EQ(ships[tug].owners[1], "bob");
+  ASSERT_EQ(ships[tug].copystring.size(), 1);
+  EXPECT_EQ(ships[tug].copystring[1], "class barge");
+}
+
 }  // namespace
